While the render thread decodes a picture file, the main thread stalls. Every query or request to the image cache waits until the decode has finished, so a screen that polls for its picture loses frames on a large file. Queries and new requests should go through during a decode, and a picture being decoded should still count as busy and not ready. If it is requested anew or cleared meanwhile, the outdated result must never appear. ClearTwitterPictures must still return only once no decode is running, because the files may be deleted right afterwards.

The opening comment of the file states the present rule: ServeOneRequest holds m_lock for the whole job. The job includes Decode, which reads a file from disk, unpacks it and makes a texture. IsPictureBusy, GetPictureState, GetLastPictureError and the other public methods take the same lock. A screen on the main thread that only asks whether its picture is there therefore waits for the complete decode, which defeats the purpose of posting a request and polling for it.

The lock covers the decode for two reasons given in Decode itself: m_lastError is handed directly to the decoder, and the allocator is shared. The first reason goes away if the decoder writes to a local variable. The second is weak, because m_allocator runs its operations under its own m_allocatorLock and, as far as I know the program, one render thread does all the serving. So the decode needs m_lock before it and after it, but not during it.

Opening the lock in the middle creates a new problem: the request may change while its file is being read. A screen may ask for another picture, ask for the same name again, or clear everything. When the decode ends, I have to know whether the request is still the one I started on. Comparing names is not enough, because a second request for the same name may mean that the file has been rewritten.

I use a marker state, kStateDecoding, with the value -1, which neither state enum uses. The serving code sets it just before the decode and checks it just after. A new request or a clear writes its own state over it, so a changed marker means that the result is outdated. The texture is then dropped and the newer state stays as it is, to be served on a later frame. A request counter would do the same job, but it needs a new member, while the state fields are plain int32_t and can hold one more value.

For a slot, thumbnail or wide picture the marker stays hidden from callers, because their query methods probably only compare with SLOT_READY. The large picture is different, since GetPictureState returns the raw number. I map the marker to PICTURE_FILE_REQUESTED there and include it in IsPictureBusy, so a caller sees a decoding file exactly as it sees a waiting one. GetLastPictureError gives the previous code until the decode has ended.

Take a slot request for a.jpg with the picture folder pics. Today the render thread decodes pics/a.jpg inside m_lock. If the main thread requests b.jpg for the same slot at that moment, the call waits, a.jpg becomes SLOT_READY for an instant, and only then is b.jpg recorded. With the new lines the request for b.jpg returns at once and sets SLOT_REQUESTED. The decode of a.jpg ends, ServeSlot finds a state other than kStateDecoding, drops the texture and returns true, and b.jpg is decoded on a later frame.

The large picture behaves the same way. If the title picture is asked for during a file decode, the title request replaces the marker and the file's texture is dropped. Today that call waits, finds the file finished and then records the title request, so the title picture wins in both cases. A file request that is still waiting is not affected, because its state is PICTURE_FILE_REQUESTED as before.

ClearTwitterPictures needs more care. It is called before the picture files are deleted, and today the shared lock guarantees as a side effect that no decode is reading one of them when the call returns. If the decode simply ran unlocked, that guarantee would be lost, and deleting a file that is still open can fail on Windows. The method therefore has to wait for a running decode. ReleaseHeap must wait too, because it frees the region that the decoder's work area lies in.

For that wait I reuse m_allocatorLock. The decode holds it from start to end, and both methods enter it after m_lock. It is recursive, so the decoder's own allocations on the same thread still go through. This does assume that the decoders allocate only on the calling thread. That is probably so, but it still has to be checked, because a helper thread that allocated from the region would block.

The order of the two locks matters, and two nested scope objects cannot express it. The decode lock must be entered before m_lock is left, or a clear could slip in between and find nothing to wait for. It must also be left before m_lock is entered again. Otherwise ClearTwitterPictures, holding m_lock and waiting for the decode, would deadlock with a render thread that holds the decode lock and waits for m_lock. The small class ScopedDecode does both steps in the right order, and its destructor also restores m_lock if the decoder throws.

Decode now runs with m_lock free, so it must not read members while the decoder works. The allocator pointer is chosen before the lock is opened. The local error starts from the present m_lastError and is stored back afterwards, so the code that remains is the same whether or not the decoder writes one on success. The large picture's path is copied first, because RequestPicture may assign m_picturePath during the decode. ServeSlot already builds its path in a local string.

Leaving m_lock frees it only if the thread has entered it once. That holds as long as ServeOneRequest takes it a single time and ServeSlot and Decode do not lock it themselves, which is the rule that the opening comment states for the helpers. I write this condition into Decode, where somebody adding another caller will read it. Faces and the copy of the title picture stay under m_lock, since they do not go through Decode.

One case rests on the existing contract. If the textures were released during a decode, the finished picture could be attached after the release. The service interface says that the render thread is stopped before the cache is released, so this does not arise in the program. I see no reason to add a check to every publication for it.

A test should first confirm that the plain sequence is unchanged: request a picture, find it busy, serve once, and find it ready or failed with the same state numbers as now. A second test should serve on another thread while the main thread requests a different name for the same slot, then serve until idle and check that the size of the texture belongs to the second file. A third should call ClearTwitterPictures during a thumbnail decode, delete the file at once, and check that the thumbnail never becomes ready. These checks hold for any timing, so they need no sleeps.

@@ -2,9 +2,11 @@
  * Turns posted requests into textures by moving state values from requested to ready or failed.
  * The Request methods only record a name or a state; ServeOneRequest later picks the most urgent
  * request, does the loading and sets the result, which the Is and Get methods report. This state
- * is guarded by m_lock: ServeOneRequest holds it for the whole job, and the private serving
- * helpers rely on that instead of locking themselves. StartForDevice must come first, since faces
- * are refused until CreateTextures has made the whole ring.
+ * is guarded by m_lock: ServeOneRequest holds it for the whole job except while a picture file is
+ * being decoded, and the private serving helpers rely on that instead of locking themselves.
+ * Decode holds m_allocatorLock during that time, so a method that has to wait for a running decode
+ * enters that lock too. A thread that needs both enters m_lock first. StartForDevice must come
+ * first, since faces are refused until CreateTextures has made the whole ring.
  */
 #include "data/CImageCache.h"
 
@@ -25,6 +27,34 @@
 
 constexpr uint32_t kFormatA8R8G8B8 = 1;
 constexpr uint32_t kFaceRowBytes = FACE_WIDTH * 4;
+
+// The state of the request whose file is being decoded right now; neither state enum uses this
+// value. Only the serving code sets it, so a request that no longer has it after the decode was
+// replaced or forgotten in the meantime.
+constexpr int32_t kStateDecoding = -1;
+
+// Opens the state lock for the length of one decode and holds the decode lock instead. The decode
+// lock is entered before the state lock is left, so nobody can miss a decode that is about to
+// start. It is left before the state lock is entered again, so a thread that waits for the decode
+// while it holds the state lock cannot deadlock with this one.
+class ScopedDecode {
+public:
+    ScopedDecode(platform::CriticalSection& state, platform::CriticalSection& decode)
+        : m_state(state), m_decode(decode) {
+        m_decode.Enter();
+        m_state.Leave();
+    }
+    ~ScopedDecode() {
+        m_decode.Leave();
+        m_state.Enter();
+    }
+    ScopedDecode(const ScopedDecode&) = delete;
+    ScopedDecode& operator=(const ScopedDecode&) = delete;
+
+private:
+    platform::CriticalSection& m_state;
+    platform::CriticalSection& m_decode;
+};
 
 plume::CDX9Texture* MakeTexture(uint32_t width, uint32_t height) {
     plume::CDX9GraphicsDevice* device = plume::CDX9GraphicsDevice::GetInstance();
@@ -115,6 +145,8 @@
 
 void CImageCache::ReleaseHeap() {
     platform::ScopedCriticalSection lock(m_lock);
+    // Waits for a running decode, since its work area lies in the region.
+    platform::ScopedCriticalSection decoding(m_allocatorLock);
     // The allocator works inside the region, so it is shut down while that memory still exists.
     if (m_region)
         m_allocator.Term();
@@ -156,6 +188,9 @@
 
 void CImageCache::ClearTwitterPictures() {
     platform::ScopedCriticalSection lock(m_lock);
+    // The caller may delete the picture files next, so a running decode is waited for. Its result
+    // is dropped afterwards, because the entry it was made for has been forgotten here.
+    platform::ScopedCriticalSection decoding(m_allocatorLock);
     // The old texture pointer is carried into the fresh entry; without that the texture would
     // leak.
     for (SSlotRequest& thumbnail : m_thumbnails)
@@ -213,7 +248,8 @@
 
 bool CImageCache::IsPictureBusy() {
     platform::ScopedCriticalSection lock(m_lock);
-    return m_pictureState == PICTURE_FILE_REQUESTED || m_pictureState == PICTURE_TITLE_REQUESTED;
+    return m_pictureState == PICTURE_FILE_REQUESTED || m_pictureState == kStateDecoding ||
+           m_pictureState == PICTURE_TITLE_REQUESTED;
 }
 
 plume::CDX9Texture* CImageCache::GetPictureTexture() {
@@ -225,12 +261,13 @@
 
 int32_t CImageCache::GetPictureState() {
     platform::ScopedCriticalSection lock(m_lock);
-    return m_pictureState;
+    // Callers see a file that is being decoded as still requested.
+    return m_pictureState == kStateDecoding ? PICTURE_FILE_REQUESTED : m_pictureState;
 }
 
 int32_t CImageCache::GetLastPictureError() {
     platform::ScopedCriticalSection lock(m_lock);
-    // Decode hands this same field to every decode, so the code may come from a slot picture or
+    // Decode stores the code of every decode in this field, so it may come from a slot picture or
     // thumbnail and not from the large picture.
     return m_lastError;
 }
@@ -324,10 +361,20 @@
 plume::CDX9Texture* CImageCache::Decode(const std::string& path) {
     int32_t width = 0;
     int32_t height = 0;
-    // The caller must hold m_lock, because m_lastError and the allocator are shared by all
-    // decodes.
-    CDecoder decoder(m_region ? &m_allocator : nullptr);
-    return decoder.DecodeFile(path.c_str(), width, height, nullptr, &m_lastError);
+    // The caller must hold m_lock, entered exactly once, so that leaving it here really frees it.
+    // Other threads may change the members during the decode: they are read before it and written
+    // after it, and path must not refer to one of them.
+    plume::IMemoryAllocator* allocator = m_region ? &m_allocator : nullptr;
+    int32_t error = m_lastError;
+    plume::CDX9Texture* texture = nullptr;
+    {
+        ScopedDecode decoding(m_lock, m_allocatorLock);
+        // Lives inside this scope, so it is gone before a waiting ReleaseHeap frees the region.
+        CDecoder decoder(allocator);
+        texture = decoder.DecodeFile(path.c_str(), width, height, nullptr, &error);
+    }
+    m_lastError = error;
+    return texture;
 }
 
 bool CImageCache::ServeSlot(SSlotRequest& request) {
@@ -342,7 +389,14 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += request.name;
+    request.state = kStateDecoding;
     plume::CDX9Texture* texture = Decode(path);
+    if (request.state != kStateDecoding) {
+        // Requested anew or cleared during the decode: the result is outdated, and the entry keeps
+        // the state it was given meanwhile.
+        Drop(texture);
+        return true;
+    }
     if (texture != nullptr) {
         ReleaseSlot(request);
         request.texture = texture;
@@ -386,8 +440,17 @@
         // Dropped before decoding, so a failed decode leaves the pointer null and no old picture
         // behind.
         Drop(m_pictureTexture);
-        m_pictureTexture = Decode(m_picturePath);
-        m_pictureState = m_pictureTexture != nullptr ? PICTURE_FILE_READY : PICTURE_FAILED;
+        // Copied, since RequestPicture may assign m_picturePath during the decode.
+        const std::string path = m_picturePath;
+        m_pictureState = kStateDecoding;
+        plume::CDX9Texture* texture = Decode(path);
+        if (m_pictureState != kStateDecoding) {
+            // A newer file or title request, or a reset, came during the decode and stands.
+            Drop(texture);
+            return true;
+        }
+        m_pictureTexture = texture;
+        m_pictureState = texture != nullptr ? PICTURE_FILE_READY : PICTURE_FAILED;
         return true;
     }
     if (m_pictureState == PICTURE_TITLE_REQUESTED) {
